In zsh, after one name of an option has been typed, such as -o, completion still offers its other name, --output, as if it were a separate option. Once any name of an option is on the line, its other names should no longer be offered, so that the list shows only what can still be added.

zshWords writes a separate spec for each name of an option, and each spec is just the name, a possible = and the description part, quoted by shellWord. Nothing in such a spec says that two names belong to the same option. _arguments offers an option without a leading * only once, but it counts per spec. After -o out.txt it therefore drops -o and keeps --output in the list, although both mean the same thing.

_arguments has a notation for this: a parenthesised list in front of a spec names the options that are no longer offered once that spec has matched. I put all names of the option into that list, including the spec's own name. The own name is redundant, but harmless, and the same prefix then serves every spec of the option. A brace expansion that shares one description between the names would be shorter in the script, but it does not fit here, because each spec is already quoted as one shell word and only some names take the =. The names in the list must stand without that =, so I build the list from option.names and not from word.

For an option with the names -o and --output, a value FILE and the description "description", the present specs are -o[description]:FILE:_files and --output=[description]:FILE:_files. They become (-o --output)-o[description]:FILE:_files and (-o --output)--output=[description]:FILE:_files. An option whose only name is --quiet has no other name to exclude, so its spec remains --quiet[description], without a prefix. The parentheses and the blank are special to the shell, so the prefix has to go inside the shellWord call with the rest of the spec.

A test should pin down both specs of an option with two names, in particular that the list holds --output without the =, and that a single name gets no parentheses. One consequence is worth knowing: if someone types --output= after -o anyway, zsh probably offers no files for it, just as it probably does today for a repeated -o. The comment that shows an example spec has to show the new form as well.

@@ -22,6 +22,19 @@
     return ":" + withBackslashes(value, ":") + ":" + (isFile(value) ? "_files" : allowed);
 }
 
+/// All names of an option in parentheses: after any of them, _arguments offers none of them again.
+std::string zshExclusion(const std::vector<std::string>& names)
+{
+    if (names.size() < 2) {
+        return ""; // a single name is offered only once as it is
+    }
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : " ") + name;
+    }
+    return "(" + all + ")";
+}
+
 /// An array, with a line for each option, and one for the operand.
 std::string zshWords(const std::vector<OfferedOption>& options, const std::string& operand)
 {
@@ -36,9 +49,9 @@
             if (!option.value.empty() && name.starts_with("--")) {
                 word += '='; // what may stand between it and its value
             }
-            // Each name gets a spec of its own, like --output=[description]:FILE:_files, quoted as
-            // one shell word.
-            words += "      " + shellWord(word + described) + "\n";
+            // Each name gets a spec of its own, like
+            // (-o --output)--output=[description]:FILE:_files, quoted as one shell word.
+            words += "      " + shellWord(zshExclusion(option.names) + word + described) + "\n";
         }
     }
     // The operand spec starts with *, so it applies to any number of operands.
